The loopback server can serve its pages under a name of its own below `localhost`, but these tests only ever run it as `127.0.0.1`. A mistake in how that name reaches the accepted Host and Origin, the first address, the WebSocket or the proxy would go unnoticed.

Please cover a server with its own name over real connections: the address it gives leads to the page, it answers under that name and not under the other loopback names tried, and its WebSocket and proxying work there. The request policy for such a name should be checked directly too.

`LoopbackServerOptions` has a `hostName`, the name the pages are served under, and it defaults to `127.0.0.1`. The fixture's `SetUp` builds `options_` starting with `.token` and does not mention `hostName`, so the default applies. The option's own comment recommends a name below `localhost`, because cookies do not tell ports apart and a separate name keeps the page's cookie from other servers on the machine. That recommended configuration is the one these tests leave out.

The gap is not only a missing case, because the fixture itself stands in the way. After the server starts, `SetUp` assigns `host_` as the literal `127.0.0.1:` followed by `port_`. The request helpers probably all build on `host_`, so a subclass that set another name through `configure_` would start a named server and then address it by the wrong one.

An example makes this concrete. Suppose the system picks port 5000 and a subclass sets the name to `page.localhost`. Under the present lines `host_` is `127.0.0.1:5000`, while the server expects `page.localhost:5000`. An ordinary request built from `host_` would then be turned away with 403. With `host_` derived from the option, it becomes `page.localhost:5000`, and the same request is admitted. For the default name, both forms give `127.0.0.1:5000`, so existing cases send the same bytes as before.

I therefore want the name to be a fixture setting, `hostName_`, beside `limited_`, with `127.0.0.1` as its default. `SetUp` passes it into `options_`, and `host_` is computed from `options_.hostName` rather than from `hostName_` directly. Reading it back from the options matters because `configure_` runs last and may override anything. Whatever name the server was really started with is then the name the client uses.

Setting the name only through `configure_` would be the smaller alternative, and it would do for a plain server. It fails for the proxy, because `ProxyLoopbackServerTest` assigns `configure_` in its own `SetUp`, which would replace whatever a further subclass had put there. A separate field composes with that fixture: the subclass sets `hostName_`, calls the proxy's `SetUp`, and gets both settings.

No test has to resolve the name. The server listens on 127.0.0.1 whatever its `hostName`, and `Client` connects by port, so the name travels only in the headers. That keeps the cases independent of how a machine's resolver treats names below `localhost`. It is also the right thing to test, since the server judges the Host and Origin it reads and not how the client found it.

The first case should begin where a person begins, at the address the server hands out. I ask for `origin()` and `url("/docs/")` inside `onServerThread`, because the header allows only `WebSocketPeer` operations from any thread. The origin must be exactly `http://page.localhost:` and the port. For the address I check only that it starts with that origin and `/docs/`, then send whatever follows the origin as the request target. This proves that the address works without fixing how the token is written in it.

The answer to that target is a 303 with Location `/docs/`, and the cookie before the first semicolon must equal `cookie_`. I then send back the cookie the server actually gave, not the fixture's own copy, and expect 200 with the folder's index after the head insert. Doing it in that order closes the loop a browser would follow: address, redirect, cookie, page.

The second case pins down which names count. For `127.0.0.1`, `localhost` and `other.localhost`, each with the server's port, a GET with the right cookie must give 403. Its body must be the text of `web::foreignHost`, so a refusal for some other reason does not pass. The numeric name is the important one here, since it is the address the connection really goes to and the name every server has by default.

Each of those names also serves as a foreign Origin on a POST to `/tap`, addressed to the correct Host. It must give 403. Afterwards one POST from the server's own origin must give 200, and `taps_` must hold exactly `POST hit - 0`. The `-` stands for the absent `x` parameter and the 0 for no token in the query. One record after four attempts shows that the refused ones never reached the route.

The WebSocket needs its own case because `upgrade` sends both a Host and an Origin built from its `host` argument. With `127.0.0.1` and the port the handshake must answer 403, and with `host_` it must answer 101. I also exchange one message, so the case shows a usable socket at the name and not just an accepted handshake. Two separate clients are needed, since a refused request closes its connection.

Below the sockets, `makeRequestPolicy` takes the name as its third argument. For port 8080 and `page.localhost`, `host` should be `page.localhost:8080` and `origin` the same with `http://` in front. The cookie's name should be `brisklane-token-8080` for either name, because it is the port's cookie. A second case runs `checkRequestBytes` over both served names and both asked names: the two matching pairs are admitted, and the two others give the foreign-host refusal. When the socket tests fail, these cases tell whether the policy or the server's use of it is at fault.

The proxy adds one question the plain server cannot answer: whether the name leaks into the Host a development server receives. The new subclass sends one GET and one tunnelled upgrade at `/live`, and each recorded head must contain `upstreamHost()`. I do not forbid the name elsewhere in the head, because nothing in the documented contract says what happens to a forwarded Origin. The subprotocol `echo` must come back in the handshake, as the development server chose it.

I deliberately leave the `Content-Security-Policy` of a named server out of the new expectations. The comment on `contentSecurityPolicy` says the callback is asked with the server's own `127.0.0.1:PORT`, which does not settle what a named server passes, and a test should not decide that by accident. The file's opening comment lists the settings subclasses use, so it has to mention `hostName_` as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * fixture builds a temporary site of files and symlinks, starts the server on a background thread,
  * and supplies request and WebSocket callbacks that record what reaches them under `mutex_`.
  * `Client` drives each exchange from the test thread and gives up after five seconds. Subclasses
- * change options through `limited_` or `configure_`, which they must set before calling the base
- * `SetUp`. `Upstream` plays a development server on its own threads for the proxy tests, and
+ * change options through `limited_`, `hostName_` or `configure_`, which they must set before
+ * calling the base `SetUp`. The client connects to 127.0.0.1 whatever name the server goes by.
+ * `Upstream` plays a development server on its own threads for the proxy tests, and
  * free-standing tests check the request checks, head insertion, policies, route names, origin
  * parsing and tokens.
  */
@@ -157,7 +158,8 @@
     fs::create_symlink(device_.root() / "secret.txt", site / "leak.txt");
     // A fresh token per test; the request and WebSocket callbacks run on the server thread and go
     // to `route` and `connect`.
-    options_ = {.token = makeToken(),
+    options_ = {.hostName = hostName_,
+                .token = makeToken(),
                 .documentRoot = site,
                 .headInsert = "<script src=\"/_brisklane/start.js\"></script>",
                 .resources = {{"/_brisklane/start.js", {.contentType = "text/javascript"}}},
@@ -179,7 +181,8 @@
     ASSERT_TRUE(started);
     server_ = *std::move(started);
     port_ = server_->port();
-    host_ = "127.0.0.1:" + std::to_string(port_);
+    // From the options rather than `hostName_`, since `configure_` may have had the last word.
+    host_ = options_.hostName + ":" + std::to_string(port_);
     // The cookie's name carries the port, matching the `Set-Cookie` the token redirect is expected
     // to send.
     cookie_ = "brisklane-token-" + std::to_string(port_) + "=" + options_.token;
@@ -276,8 +279,9 @@
   }
   std::string origin() const { return "http://" + host_; }
 
-  // Read only in `SetUp`, so subclasses set it before calling the base.
+  // Read only in `SetUp`, so subclasses set them before calling the base.
   bool limited_ = false;
+  std::string hostName_ = "127.0.0.1";
   std::function<void(LoopbackServerOptions&)> configure_;  // set before SetUp
   testing::TemporaryDevice device_;
   LoopbackServerOptions options_;
@@ -595,6 +599,79 @@
   EXPECT_EQ(closes_ + messages_, 0);
 }
 
+// A server whose pages go by a name of their own below "localhost". The name travels only in the
+// headers, so no test here depends on how the machine resolves it.
+class NamedLoopbackServerTest : public LoopbackServerTest {
+ protected:
+  void SetUp() override {
+    hostName_ = "page.localhost";
+    LoopbackServerTest::SetUp();
+  }
+};
+
+// Follows the address as a browser would: the redirect, its cookie, then the page.
+TEST_F(NamedLoopbackServerTest, GivesAnAddressAtItsNameThatLeadsToThePage) {
+  std::string own, address;
+  onServerThread([&] {
+    own = server_->origin();
+    address = server_->url("/docs/");
+  });
+  EXPECT_EQ(own, "http://page.localhost:" + std::to_string(port_));
+  ASSERT_TRUE(address.starts_with(own + "/docs/")) << address;
+
+  // What follows the origin is the target a browser sends.
+  auto reply = exchange(request("GET", address.substr(own.size())));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 303u);
+  EXPECT_EQ((*reply)[http::field::location], "/docs/");
+  std::string given((*reply)[http::field::set_cookie]);
+  given = given.substr(0, given.find(';'));
+  EXPECT_EQ(given, cookie_);
+
+  // The cookie as the server gave it, not the fixture's own copy.
+  reply = exchange(request("GET", "/docs/", "Cookie: " + given + "\r\n"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200u);
+  EXPECT_EQ(reply->body(), "<script src=\"/_brisklane/start.js\"></script>docs");
+}
+
+TEST_F(NamedLoopbackServerTest, AnswersRequestsAndChangesAtItsNameButNotAtOtherLoopbackNames) {
+  for (std::string name : {"127.0.0.1", "localhost", "other.localhost"}) {
+    const std::string elsewhere = name + ":" + std::to_string(port_);
+    // The cookie is right, so only the Host can be the reason.
+    auto reply = exchange("GET /app.js HTTP/1.1\r\nHost: " + elsewhere + "\r\nCookie: " + cookie_ +
+                          "\r\n\r\n");
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(reply->result_int(), 403u) << name;
+    EXPECT_EQ(reply->body(), web::foreignHost.reason) << name;
+    // Addressed to the right Host, but from a page at the other name.
+    std::string tap = "Origin: http://" + elsewhere + "\r\nContent-Length: 3\r\n";
+    reply = exchange(withCookie("/tap", "POST", tap) + "hit");
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(reply->result_int(), 403u) << name;
+  }
+
+  auto reply = exchange(withCookie("/app.js"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "app.js");
+  std::string tap = "Origin: " + origin() + "\r\nContent-Length: 3\r\n";
+  reply = exchange(withCookie("/tap", "POST", tap) + "hit");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200u);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(taps_, std::vector<std::string>{"POST hit - 0"}) << "the refused never reach the route";
+}
+
+TEST_F(NamedLoopbackServerTest, OpensItsWebSocketForAPageAtItsName) {
+  // `upgrade` builds both the Host and the Origin from the name it is given.
+  Client numeric(port_);
+  EXPECT_EQ(numeric.upgrade("127.0.0.1:" + std::to_string(port_), cookie_), 403u);
+  Client named(port_);
+  ASSERT_EQ(named.upgrade(host_, cookie_), 101u);
+  named.sendMessage("hello");
+  EXPECT_EQ(named.receiveMessage(), "echo hello");
+}
+
 TEST(LoopbackServer, RefusesToStartWithoutWhatItNeeds) {
   net::io_context context;
   // Returns the refusal reason, or `started` when the server came up.
@@ -634,6 +711,36 @@
   }
   // At least 30 files, so an emptied or renamed corpus folder cannot pass silently.
   EXPECT_GE(files.size(), 30u);
+}
+
+TEST(MakeRequestPolicy, PutsTheNameInHostAndOriginAndOnlyThePortInTheCookie) {
+  auto numeric = web::makeRequestPolicy(8080, "t");
+  EXPECT_EQ(numeric.host, "127.0.0.1:8080");
+  EXPECT_EQ(numeric.origin, "http://127.0.0.1:8080");
+  EXPECT_EQ(numeric.cookieName, "brisklane-token-8080");
+  auto named = web::makeRequestPolicy(8080, "t", "page.localhost");
+  EXPECT_EQ(named.host, "page.localhost:8080");
+  EXPECT_EQ(named.origin, "http://page.localhost:8080");
+  EXPECT_EQ(named.cookieName, "brisklane-token-8080");
+}
+
+TEST(CheckRequestBytes, AdmitsARequestUnderTheServedNameAndRefusesItUnderTheOther) {
+  const std::string token = makeToken();
+  for (std::string served : {"127.0.0.1", "page.localhost"}) {
+    auto policy = web::makeRequestPolicy(8080, token, served);
+    for (std::string asked : {"127.0.0.1", "page.localhost"}) {
+      const std::string bytes = "GET /app.js HTTP/1.1\r\nHost: " + asked +
+                                ":8080\r\nCookie: " + policy.cookieName + "=" + token + "\r\n\r\n";
+      auto verdict = web::checkRequestBytes(bytes, policy, {});
+      if (asked == served) {
+        EXPECT_TRUE(std::holds_alternative<web::Admission>(verdict)) << served;
+      } else {
+        const auto* refusal = std::get_if<web::Refusal>(&verdict);
+        ASSERT_TRUE(refusal) << asked << " at " << served;
+        EXPECT_EQ(refusal->reason, web::foreignHost.reason) << asked << " at " << served;
+      }
+    }
+  }
 }
 
 // The owner chooses each answer's policy; left to itself a server is strict.
@@ -941,6 +1048,31 @@
   EXPECT_EQ(heads[0].find(options_.token), std::string::npos) << heads[0];
 }
 
+// The proxy's own `SetUp` claims `configure_`, so the name comes through `hostName_`.
+class NamedProxyLoopbackServerTest : public ProxyLoopbackServerTest {
+ protected:
+  void SetUp() override {
+    hostName_ = "page.localhost";
+    ProxyLoopbackServerTest::SetUp();
+  }
+};
+
+TEST_F(NamedProxyLoopbackServerTest, ForwardsAndTunnelsFromItsNameWithTheHostTheUpstreamExpects) {
+  auto reply = exchange(withCookie("/src/main.ts?v=1"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200u);
+  EXPECT_EQ(reply->body(), "GET /src/main.ts?v=1 ");
+
+  Client socket(port_);
+  ASSERT_EQ(socket.upgrade(host_, cookie_, "/live", "echo"), 101u);
+  EXPECT_EQ(socket.handshake()[http::field::sec_websocket_protocol], "echo");
+  EXPECT_EQ(socket.receiveMessage(), "connected");
+
+  auto heads = upstream_.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  for (const auto& head : heads) EXPECT_NE(head.find(upstreamHost()), std::string::npos) << head;
+}
+
 class SilentUpstreamLoopbackServerTest : public LoopbackServerTest {
  protected:
   void SetUp() override {
